The Dimension and Position cells on both MQTT topic pages, and the Time(ms) cell on the publish page, hold integers but set no bound on how much text can be typed into them. A long slip or a stray paragraph fits as easily as a number. Typing there should stop at the longest normal spelling of a signed 32-bit integer, with decimal and hexadecimal notation still fitting.

Dimension, Position and Time(ms) are built with a plain `Make_Column` call of kind `K::Text`, and nothing around those calls sets `Max_Length`. In `TTable_Column` that field defaults to 0, which means no limit on typed characters. These cells therefore take free text of any length, although their content is meant to be an integer. The row check probably rejects such text later, but the user only learns of it then, and the cell itself gives no sign while they type.

The frame already has the field for this, so the description only has to fill it in. The local helpers take a column by value and return the changed copy, so one more helper, `Whole_Number`, fits around `Make_Column` in the same way as `Owner` and `Hidden`. I prefer that to widening `Make_Column`, which is shared through the frame header and would touch other tables. I also prefer it to setting fields by index after the list is built, because the limit then stands beside the column it belongs to.

The value has to follow the program's integer rule and not just the decimal digits of the largest sensible entry. `Str_To_Int` accepts an optional sign and then decimal digits, or hexadecimal digits after a prefix such as `0x`. The longest ordinary spellings of a signed 32-bit value are `-2147483648` and `-0x80000000`, and both have 11 characters. A tighter limit of four characters for Position would suit 1439 but would refuse `0x59F`, which is the same number. It would also tie the description to a position limit that is only passed in when a row is checked. One limit of 11 for all three kinds of cell avoids both problems.

Take Time(ms) as an example. The text `0x3B9AC9FF`, which is 999999999, has 10 characters, so it can be typed today and still fits with the limit. A 40-character sentence fits today, whereas with `Max_Length` at 11 typing ends after the eleventh character. The limit does not replace validation: `99999999999` has 11 characters and is still outside the 32-bit range, so the row check remains necessary. Leading blanks and zeros count towards the limit, so a number padded beyond 11 characters can no longer be typed, which I accept. Port on the subscribe page stays as it is, since that column is hidden.

A test should build both descriptions and expect `Max_Length` 11 at `Pub_Dimension`, `Pub_Position`, `Pub_Time`, `Sub_Dimension` and `Sub_Position`. It should also expect 0 at a neighbour such as `Pub_ID_PROFIBUS`, so that the limit does not spread to free text. Header numbers, widths and attributes are passed to `Make_Column` unchanged, so the column order and the stored attribute names stay the same. `Max_Length` is declared as a limit on typed characters, so cells read from a file should be unaffected, but I still have to check that the window's cell editor applies it that way. The opening comment lists what the local helpers do, so it has to mention the typed length as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the publish and subscribe grids of the MQTT topic window and checks their rows.
  * MQTT_Topic_Table_Desc fills one TTable_Desc per page, using local helpers that add items to a
- * column, hide it or make it the owner column. The column order it builds must match the Pub_ and
- * Sub_ indexes that MQTT_Row_Check uses to read cells. The check returns the message of the first
- * rule that fails, or nothing when the row passes.
+ * column, hide it, limit its typed length or make it the owner column. The column order it builds
+ * must match the Pub_ and Sub_ indexes that MQTT_Row_Check uses to read cells. The check returns
+ * the message of the first rule that fails, or nothing when the row passes.
  */
 #include "tables/UMQTT_Set_Topic_Table.h"
 
@@ -34,6 +34,17 @@
     c.Owner = true;
     c.Width = 0;
     c.View_Width = 100;
+    return c;
+}
+
+// Longest usual spelling of a signed 32-bit number under the rule of shell::Str_To_Int: a sign
+// and ten decimal digits ("-2147483648"), or a sign, "0x" and eight hexadecimal digits.
+constexpr int Max_Number_Length = 11;
+
+// Limits the typed text of a column that holds an integer. The limit only bounds the length; the
+// value itself is left to the row check.
+TTable_Column Whole_Number(TTable_Column c) {
+    c.Max_Length = Max_Number_Length;
     return c;
 }
 
@@ -112,16 +123,16 @@
             Drop_Down(Make_Column("QoS", 2117, 2121, 48, K::Drop_Down, "QoS", true), QoS_Items()),
             Drop_Down(Make_Column("Data Type", 2137, 2140, 80, K::Drop_Down, "DataType"),
                       Data_Type_Items()),
-            Make_Column("Dimension", 2138, 2141, 80, K::Text, "Dimension"),
+            Whole_Number(Make_Column("Dimension", 2138, 2141, 80, K::Text, "Dimension")),
             Owner(Make_Column("ID PROFIBUS", 2300, 2301, 0, K::Text, "ID_PROFIBUS")),
-            Make_Column("Position", 2139, 2142, 64, K::Text, "Position"),
+            Whole_Number(Make_Column("Position", 2139, 2142, 64, K::Text, "Position")),
             Hidden(Make_Column("IP Address", 2162, 2164, 110, K::Text, "IPAddress")),
             Hidden(Make_Column("Input Template", 2163, 2165, 120, K::Text, "InputTemplate")),
             tmpl,
             Make_Column("OnChange", 2181, 2182, 80, K::Check, "OnChange"),
             Make_Column("OnCMD", 2183, 2186, 64, K::Check, "OnCMD"),
             Make_Column("OnTimer", 2184, 2187, 70, K::Check, "OnTimer"),
-            Make_Column("Time(ms)", 2185, 2188, 80, K::Text, "Time"),
+            Whole_Number(Make_Column("Time(ms)", 2185, 2188, 80, K::Text, "Time")),
             // Channel, Swap and Swap Word are not kept in the rule file.
             Hidden(Drop_Down(Make_Column("Channel", 2190, 2191, 64, K::Drop_Down, ""),
                              Channel_Items())),
@@ -146,9 +157,9 @@
         Drop_Down(Make_Column("QoS", 2127, 2131, 48, K::Drop_Down, "QoS", true), QoS_Items()),
         Drop_Down(Make_Column("Data Type", 2143, 2147, 80, K::Drop_Down, "DataType"),
                   Data_Type_Items()),
-        Make_Column("Dimension", 2144, 2148, 80, K::Text, "Dimension"),
+        Whole_Number(Make_Column("Dimension", 2144, 2148, 80, K::Text, "Dimension")),
         Owner(Make_Column("ID PROFIBUS", 2302, 2303, 0, K::Text, "ID_PROFIBUS")),
-        Make_Column("Position", 2145, 2149, 64, K::Text, "Position"),
+        Whole_Number(Make_Column("Position", 2145, 2149, 64, K::Text, "Position")),
         Hidden(Make_Column("IP Address", 2166, 2170, 110, K::Text, "IPAddress")),
         Hidden(Make_Column("Port", 2167, 2171, 64, K::Text, "Port")),
         Hidden(Drop_Down(Make_Column("Type", 2168, 2172, 64, K::Drop_Down, "EthType"),
